When a parallel or USB printer stops taking data, the write time-out message says only how long it waited and how much was sent. Where the printer itself reports being out of paper, offline or in error, the message should say so, because users can fix that.

When `poll` returns 0 in `write`, the failure is `PORTLIB_E_WRITE_TIMEOUT` with a text built from the device, `timeoutMs`, `done` and `count`. With a time-out of 5000, and 300 bytes of which none are taken, that gives "the printer on /dev/usb/lp0 took no data for 5000 ms (0 of 300 bytes sent)". That is true, but an empty paper tray and an offline printer produce the same sentence. Linux offers the status lines of parallel and USB printers through the `LPGETSTATUS` ioctl, and nothing in this branch asks for them.

I put the query in a small static helper that returns an ending for the text, and call it only in the time-out branch. Checking the status before every write would slow normal printing and could refuse data that a printer would still accept. The result code stays `PORTLIB_E_WRITE_TIMEOUT`, since callers get that code from `WriteData` and fetch the sentence separately through `PortLastErrorText`. The existing wording also stays as it is, with the reason appended.

The polarity of the bits needs care: `LP_POUTPA` is set when paper is out, while `LP_PSELECD` and `LP_PERRORP` are set when all is well. A status of 0x30 therefore appends "; it reports that it is out of paper", 0x08 appends the offline ending, 0x10 the error ending, and 0x18 appends nothing. Paper is tested first because a printer without paper may go offline too, and paper is the more useful hint. Sockets and serial lines do not support this ioctl, so it fails there and their text is the same as today.

One cost is that a USB printer has to answer the status query, so a printer that has hung completely may delay the failure somewhat further, and the wake descriptor is not watched meanwhile. I accept that on a path that has already timed out. A test can fill a pseudo-terminal or a socket and check that the time-out text still ends at "bytes sent)"; the three endings need a real printer or a substituted ioctl.

@@ -7,7 +7,9 @@
  * again.
  */
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,6 +109,19 @@
   return err == EPIPE || err == ECONNRESET || err == EIO || err == ENODEV;
 }
 
+// What a parallel or USB printer reports about itself, as an ending for a failure text. Empty when
+// it reports nothing wrong, or when the descriptor has no such status (a socket, a serial line).
+static std::string PrinterStatusText(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return "";
+  // Paper first: a printer without paper may go offline too, and paper is the better hint.
+  if (status & LP_POUTPA) return "; it reports that it is out of paper";
+  // These two bits are set when all is well.
+  if (!(status & LP_PSELECD)) return "; it reports that it is offline";
+  if (!(status & LP_PERRORP)) return "; it reports an error";
+  return "";
+}
+
 // Loops over partial writes. timeoutMs limits each wait without progress, not the whole transfer:
 // with 5000, a printer that takes a few bytes every 4 s does not time out.
 bool FdTransport::write(const uint8_t* data, size_t count, int timeoutMs, Failure* failure) {
@@ -145,7 +160,8 @@
     if (r == 0) {
       *failure = {PORTLIB_E_WRITE_TIMEOUT, "the printer on " + device_ + " took no data for " +
                                                std::to_string(timeoutMs) + " ms (" + std::to_string(done) +
-                                               " of " + std::to_string(count) + " bytes sent)"};
+                                               " of " + std::to_string(count) + " bytes sent)" +
+                                               PrinterStatusText(fd_)};
       return false;
     }
     if (r < 0) {
